The emoji panel stays open after a pick, so people pick several emoji in a row and move the caret or select text in between. No test checks the composer's text after a second pick from the same open panel. Please cover this: consecutive picks land in order, a moved caret or new selection decides where the next pick goes, and the chat's draft matches.

The comment at the top promises that a picked emoji goes in at the caret, in place of a selection, while the caret stays in the composer. That describes a single pick. The panel is built for more than one: its owner receives each tapped emoji through a callback, and the panel does not have to be reopened in between. What is missing is a check of the composer's text when the same open panel delivers several picks and the caret moves between them.

The gap matters because of one plausible mistake. If the insertion position were remembered when the panel opens, instead of being read at each pick, the first pick would still be right. Take "ab" with the caret at 1. Picking 😂 gives "a😂b" either way. Picking 🐱 next should give "a😂🐱b" with the caret at 5, because each of these emoji takes two UTF-16 units. With a remembered position of 1 the result would be "a🐱😂b". Today a check that stops after one pick accepts both behaviours, while the new test accepts only the first.

I prefer a separate test to more data rows for single picks. A row describes one starting text, one selection and one result, whereas this case is a sequence in which each step starts from the text the previous one left. It needs one chat and one opening of the panel, and I compare the text and the caret after every step, so a failure points at the step that went wrong. The helpers `openByMouse` and `pick` already do the clicking, so no new helper is needed.

After the two consecutive picks I move the caret to 0 with the panel still open and pick 🎉, which should give "🎉a😂🐱b" with the caret at 2. Then I select from 2 to 7, which is exactly "a😂🐱", and pick 👍. The selection is replaced, so the text becomes "🎉👍b", the caret stands at 4 and no selection remains. These positions fall between whole emoji, so the test never splits a surrogate pair. I take a fresh `textCursor()` before each move, because the earlier copy need not reflect where the field's own caret went after a pick.

At the end the test checks that the composer still has the focus, that the panel is still shown, and that the chat's draft holds the same text as the field. The draft matters because the field mirrors it in both directions, and it is probably what gets sent. The test also ends with the `world.escaped` check, like the test before it. The opening comment gains a phrase about picks in a row so that it still summarises what is covered. The program's own behaviour needs no change for this.

@@ -1,6 +1,7 @@
 // The composer's emoji panel in the open chat: its button (by mouse and by keyboard)
 // opens it above the composer row, a picked emoji goes in at the caret (in place of a
-// selection) while the caret stays in the composer, the recent tab keeps the account's
+// selection) while the caret stays in the composer, picks in a row go where the caret
+// is by then, the recent tab keeps the account's
 // own picks first, each account keeps its own list, and the list goes with the
 // account's data when that is wiped. In sticker mode the keys reach the chips, the
 // pack tabs and the cells, send, preview and close.
@@ -148,6 +149,51 @@
         QVERIFY(chat.shown()); // open for the next one
         // The chat's draft holds it too (what Enter would send).
         QCOMPARE(chat.screen.home().composer().draft().text(), expected);
+        QVERIFY(world.escaped.isEmpty());
+    }
+
+    // The open panel takes one pick after another: each goes in behind the one before, and
+    // after the caret moved or text was selected the next one goes in there.
+    void picksInARowFollowTheCaret()
+    {
+        HomeWorld world;
+        const Account alice = world.account(QStringLiteral("alice"));
+        const Account bob = world.account(QStringLiteral("bob"));
+        world.befriend(alice, bob);
+        world.send(bob, alice, QStringLiteral("hi"));
+        OpenChat chat(world, alice, bob);
+        QVERIFY(chat.view);
+        ComposerField *field = chat.view->composer();
+        field->setFocus(Qt::MouseFocusReason);
+        field->insertPlainText(QStringLiteral("ab"));
+        QTextCursor c = field->textCursor();
+        c.setPosition(1);
+        field->setTextCursor(c);
+
+        chat.openByMouse();
+        chat.pick(QStringLiteral("😂"));
+        chat.pick(QStringLiteral("🐱"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("a😂🐱b"));
+        QCOMPARE(field->textCursor().position(), 5);
+
+        c = field->textCursor();
+        c.setPosition(0);
+        field->setTextCursor(c);
+        chat.pick(QStringLiteral("🎉"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("🎉a😂🐱b"));
+        QCOMPARE(field->textCursor().position(), 2);
+
+        c = field->textCursor();
+        c.setPosition(2);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        field->setTextCursor(c);
+        chat.pick(QStringLiteral("👍"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("🎉👍b"));
+        QCOMPARE(field->textCursor().position(), 4);
+        QVERIFY(!field->textCursor().hasSelection());
+        QVERIFY(field->hasFocus());
+        QVERIFY(chat.shown());
+        QCOMPARE(chat.screen.home().composer().draft().text(), field->toPlainText());
         QVERIFY(world.escaped.isEmpty());
     }
 
